The closing-by-product benchmark always loads 200,000 boxes. One size cannot show whether the gap between the screen and the bare statements is a fixed cost or grows with the list, and a quick check has to pay for the full load. Let whoever runs it choose the number of boxes through the environment variable INV_BENCH_BOXES, in multiples of 2000 from 2000 to 998000. Any other value must be refused with a message and a non-zero exit before the database is touched. The result lines must state the size used. Without the variable, the data and the result names stay as they are today.

The load script in `Dados` writes the number of boxes as a literal. Both `generate_series(1, 200000)` calls, one for the pallets and one for the boxes in `lote_entrada`, carry it, and the two result names passed to `bench::report` repeat it as "200k". Measuring another size today means changing the SQL in two places and the names in two more, and forgetting one of them gives a result line that states the wrong size.

A single size also limits what the ratio can tell. `bench::report` prints the screen's time, the reference time and their quotient. If the screen is slower than the bare statements at 200,000 lines, the figure doesn't say whether the extra time is the price of building and painting a window or something paid per line. A second run at a tenth of the size separates the two, because a fixed cost then weighs more in the ratio and a per-line cost keeps its share.

I read the size from the environment and not from the command line. The benchmarks already take their connection string from `INV_BENCH_CONNINFO`, so `INV_BENCH_BOXES` follows a convention that whoever runs them knows. An argument would also give a meaning to something the program ignores today, and I would have to check whether a runner passes any.

The number can't be bound as a statement parameter without touching the shared helper, because `bench::executaScript` takes only the database and the script text. I therefore put a `:CAIXAS` marker where the two literals stand and replace it in a `QByteArray` copy of `Dados` before the script runs. One replacement covers both places, so the pallets and the boxes can't end up with different counts. `Dados` itself stays a constant, and its UTF-8 text passes through the byte copy unchanged.

Not every number makes sense for this data. Box g goes to the address and product chosen by `g % 2000`, so only a multiple of 2000 gives every address the same number of boxes. With 3000 boxes, half of the addresses would hold two boxes and the other half one, and the data would no longer have the even shape that the comment above `Dados` describes. I prefer to refuse such a value than to round it silently, since a rounded size would not be the one that was asked for.

The multiple of 2000 also preserves the other property of the data. The count skips the boxes whose number is divisible by 100, and 2000 is a multiple of 100, so the skipped boxes always fill 20 whole addresses and make up 1% of the total. That holds at 2000 boxes, where each of those addresses has a single box, and at any larger allowed size. The share of boxes found in place is therefore 99% throughout, and runs of different sizes differ in volume only.

The upper limit comes from the numbering. Pallets are numbered `991000000 + g`, and at 1,000,000 boxes the last one would be 992000000, outside the 991 range. Other data in the same database might use the next range, so I stop at 998000, the last multiple of 2000 below that point. The last pallet is then 991998000.

For an example inside the limits, take `INV_BENCH_BOXES=20000`. With the present lines the variable has no effect: 200,000 pallets and boxes are loaded, and the first result is named "fechamento_produto open (200k boxes, 200k lines)". With the new lines both series run to 20000, each address holds 10 boxes, 200 boxes are skipped and 19,800 are counted. The two results are named "fechamento_produto open (20k boxes, 20k lines)" and "fechamento_produto mark all (20k lines, list reread)".

For an example outside them, `INV_BENCH_BOXES=3000` passes the lower and upper limits but leaves a remainder of 1000 when divided by 2000. The program prints the accepted range to stderr and returns 2. A text such as `abc` needs no check of its own, because `QByteArray::toInt()` returns 0 when it can't convert, and 0 is below the minimum. An empty variable counts as unset and gives the default.

The refusal has to come before `bench::abreBanco`, not merely before the clock starts. The script begins by deleting the previous rows of inventory 990002, so a mistyped size discovered halfway would leave the benchmark without its data. When the check stands ahead of the connection, a bad value costs nothing and changes nothing. The same opening deletes let runs of different sizes follow each other, since each load clears what the one before it left.

The result names need some care, because somebody may compare them between runs. Every allowed size is a whole number of thousands, so `caixas / 1000` followed by "k" is exact, and for the default it yields "200k", which reproduces both of today's names character for character. I hold each name in a `QByteArray` variable and pass its `constData()`, because `bench::report` takes a `const char*` and the text has to live until the call is over. The names still assume one listed line per box, and the "lines listed" output remains the means of checking that, so its comment should now speak of one line per box instead of 200,000.

What I would confirm by running it is short. Without the variable, the line count should be 200000 and both names should match today's. With 2000 and 20000, the line count should equal the variable and the names should read "2k" and "20k". With 3000, 0, 1000000 and `abc`, the program should exit with 2 and leave the rows of the previous run alone. A small run straight after a large one is worth including too, because leftover rows would show up at once as too many listed lines.

@@ -5,6 +5,10 @@
 //   laid out and painted) against the fill and the two statements run bare;
 // - marking every line (one set-based write, the list read again) against
 //   one bare update of the same rows and the same reread.
+// 200,000 is the default. INV_BENCH_BOXES loads another number of boxes, a
+// multiple of 2000 from 2000 to 998000, always at the same 2,000 addresses and
+// with the same 99% found; the result lines state the size. Two sizes compared
+// tell a fixed cost of the screen from one that grows with the list.
 #include "BenchBanco.h"
 
 #include "db/Database.h"
@@ -17,12 +21,21 @@
 
 namespace {
 
-// Clears and reloads inventory 990002 in storeroom 9902. Box g stands on pallet g, and g % 2000
-// picks both address and product: g = 1 gives address 99020002 and product 9910002, g = 2000 gives
-// 99020001 and 9910001. Each address therefore holds 100 boxes of a single product. The count
-// skips box numbers divisible by 100, which is 2,000 boxes and leaves 198,000 counted. Since 2000
-// is a multiple of 100, the skipped ones fill 20 whole addresses, 99020001, 99020101 and so on,
-// rather than being spread over all of them.
+// Addresses in Dados, and as many products. The number of boxes is a multiple of it, so that every
+// address holds equally many.
+constexpr int Enderecos = 2000;
+// Boxes loaded when INV_BENCH_BOXES is not set.
+constexpr int CaixasPadrao = 200000;
+// The last multiple of Enderecos that keeps the pallet numbers, 991000000 + g, below 992000000.
+constexpr int CaixasMaximo = 998000;
+
+// Clears and reloads inventory 990002 in storeroom 9902. :CAIXAS stands for the number of boxes and
+// is replaced in the text before the script runs. Box g stands on pallet g, and g % 2000 picks both
+// address and product: g = 1 gives address 99020002 and product 9910002, g = 2000 gives 99020001
+// and 9910001. Each address therefore holds :CAIXAS / 2000 boxes of a single product, 100 by
+// default. The count skips box numbers divisible by 100, which by default is 2,000 boxes and leaves
+// 198,000 counted. Since 2000 is a multiple of 100, the skipped ones fill 20 whole addresses,
+// 99020001, 99020101 and so on, at any size, rather than being spread over all of them.
 const char* const Dados = R"(
 DELETE FROM orvex_pcp.temp_contagem_endereco_pallet WHERE id_inventario = 990002;
 DELETE FROM orvex_pcp.inventario_contagem WHERE id_inventario_produto IN
@@ -51,7 +64,7 @@
 INSERT INTO orvex_mat.endereco_almoxarifado (id_endereco_almoxarifado, codigo_almoxarifado, busca, descricao, id_camara)
 SELECT 99020000 + g, 9902, g, 'R' || g, 990201 FROM generate_series(1, 2000) g;
 INSERT INTO orvex_pcp.pallet (id_pallet, codigo_almoxarifado, id_endereco_almoxarifado)
-SELECT 991000000 + g, 9902, 99020001 + g % 2000 FROM generate_series(1, 200000) g;
+SELECT 991000000 + g, 9902, 99020001 + g % 2000 FROM generate_series(1, :CAIXAS) g;
 INSERT INTO orvex_pcp.inventario (id_inventario, data, codigo_almoxarifado, situacao, data_base_estoque, codigo_operacao)
 VALUES (990002, current_date, 9902, 1, current_date - 1, 9902);
 INSERT INTO orvex_pcp.controle_contagem_inventario (id_inventario, numero_contagem_liberada, data_liberacao, usuario_liberacao)
@@ -65,7 +78,7 @@
                                     id_endereco_almoxarifado, id_pallet, data_producao, data_etiqueta, peso)
 SELECT 99100000000 + g, 9910001 + g % 2000, 99, 9902, 99020001 + g % 2000, 991000000 + g, current_date - 10,
        now() - interval '1 day', 10 + g % 7
-  FROM generate_series(1, 200000) g;
+  FROM generate_series(1, :CAIXAS) g;
 INSERT INTO orvex_pcp.inventario_contagem (id_inventario_produto, id_lote_entrada, numero_contagem,
                                            id_endereco_almoxarifado, id_pallet)
 SELECT ip.id_inventario_produto, l.id_lote_entrada, 1, l.id_endereco_almoxarifado, l.id_pallet
@@ -111,10 +124,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int caixas = CaixasPadrao;
+    if (!qEnvironmentVariableIsEmpty("INV_BENCH_BOXES")) {
+        // A text that is no number gives 0, which the lower limit refuses.
+        caixas = qgetenv("INV_BENCH_BOXES").toInt();
+        // Refused ahead of the connection, because the script starts by deleting the rows of the
+        // run before.
+        if (caixas < Enderecos || caixas > CaixasMaximo || caixas % Enderecos != 0) {
+            std::fprintf(stderr, "INV_BENCH_BOXES must be a multiple of %d from %d to %d\n", Enderecos, Enderecos,
+                         CaixasMaximo);
+            return 2;
+        }
+    }
+    // The size as the result lines state it; every accepted one is a whole number of thousands.
+    const QByteArray milhares = QByteArray::number(caixas / 1000) + 'k';
+
     db::Database database(QStringLiteral("Data_Base"));
     bench::abreBanco(database);
     // Loading is done once, before any clock starts, and both sides then work on the same rows.
-    bench::executaScript(database, Dados);
+    // The one replacement reaches pallets and boxes alike, so their numbers always agree.
+    QByteArray dados(Dados);
+    dados.replace(":CAIXAS", QByteArray::number(caixas));
+    bench::executaScript(database, dados.constData());
 
     // The database's share of opening the screen. The fill goes first, and its parameters carry a
     // P_ prefix that the list statements don't use, which is why it is bound here and not through
@@ -143,7 +174,8 @@
         t.hide();
     };
     bare(); // warm the server and the connection
-    bench::report("fechamento_produto open (200k boxes, 200k lines)", bench::best(3, tela), bench::best(3, bare));
+    const QByteArray abertura = "fechamento_produto open (" + milhares + " boxes, " + milhares + " lines)";
+    bench::report(abertura.constData(), bench::best(3, tela), bench::best(3, bare));
 
     // This screen stays open for the marking runs, and its own opening is left out of the figures.
     TF_FechamentoInventarioProduto t(nullptr, 990002, nullptr);
@@ -151,7 +183,7 @@
     t.resize(1280, 800);
     t.show();
     QCoreApplication::processEvents();
-    // Printed between the timings, to check that the list really has the 200,000 lines that the
+    // Printed between the timings, to check that the list really has one line per box, as the
     // labels claim.
     std::printf("  lines listed: %d\n", t.Q_Contagem->recordCount());
     // Alternating all / none, so that every run writes every row.
@@ -176,6 +208,7 @@
         // reread for the times to be comparable.
         abre(database, sqlp::Q_Contagem(), true);
     });
-    bench::report("fechamento_produto mark all (200k lines, list reread)", marca, update);
+    const QByteArray marcacao = "fechamento_produto mark all (" + milhares + " lines, list reread)";
+    bench::report(marcacao.constData(), marca, update);
     return 0;
 }
